The video tests do not pin down where DrawFrame puts every piece of its frame set. The bottom line, the bottom-left corner and the right side go unchecked, so two swapped pieces could pass. Add coverage that shows each of the eight pieces in its own place with the right attribute, and shows that the interior and the cells just around the frame stay as they were.

DrawFrame takes a FrameSet of eight characters, in the order top-left, top line, top-right, left side, right side, bottom-left, bottom line, bottom-right. The frame check just before WindowStateRoundTrip reads Text(50, 10, 6), which is the top row only: a corner, four title characters and a corner. That says nothing about the sides or the bottom of that frame. The comment on the Video class matches this, because for frames it promises only "where a frame puts its title".

Reading more cells of a singleFrame or doubleFrame would help less than it seems. Box-drawing sets normally use one character for both sides and one for both horizontal lines. If DrawFrame took index 4 for the left side and index 3 for the right, such a frame would look the same on screen. I therefore want a set whose eight entries all differ. FrameSet is a plain array of eight bytes and DrawFrame accepts any such set, so the letters 'a' to 'h' will do, and nothing outside the test has to change.

The window is Window(11, 3, 18, 6), eight columns by four rows, with the title "XY". The inner width is six, so the title has two line characters on each side and the top row reads "abbXYbbc". I choose an even remainder on purpose: the header says the title is centred but not which way an odd remainder rounds, and the test should not settle that by accident. The two middle rows have 'd' on the left and 'e' on the right, and the bottom row is "fggggggh". If the two sides were swapped, a middle row would read ".e......d." instead of ".d......e.", and the test would fail, whereas a set with equal sides would give the same text both ways.

The header also says that the frame goes on the window's border cells, and popup.h says that a popup's interior is not cleared. To show both, I first fill the screen with dots in attribute 0x1E, then compare ten columns by six rows: the frame plus one cell on every side. A stray write just outside the frame or a cleared interior then shows as a missing dot. The attributes need the same care, since a piece could have the right character in the wrong colour. I derive the expected attribute from the expected character: 0x1E for a dot, 0x0B for the title and 0x0C for every frame piece.

The fill needs the full-screen window, so the test sets Window(1, 1, 80, 25) itself rather than rely on what the fixture leaves. Each failure message names the screen row, and the attribute check names the column too, which makes a misplaced piece easy to find. The class comment has to mention the frame's pieces as well, or it would no longer describe what the tests cover.

@@ -8,9 +8,10 @@
 #include "tui/popup.h"
 
 // Checks the direct writer by reading the headless screen back: where writes are clipped, whether
-// saved cells and console state return, and where a frame puts its title. Writes are relative to
-// the current window, so a test sets one before it draws. Screen positions are 1-based but the
-// console's window edges are 0-based, so Window(1, 1, 42, 5) has edges 0, 0, 41 and 4.
+// saved cells and console state return, and where a frame puts its title and each piece of its set.
+// Writes are relative to the current window, so a test sets one before it draws. Screen positions
+// are 1-based but the console's window edges are 0-based, so Window(1, 1, 42, 5) has edges 0, 0, 41
+// and 4.
 class Video : public HeadlessStation {};
 
 TEST_F(Video, WritesAreCutAtTheWindowsRightEdge) {
@@ -79,6 +80,36 @@
   EXPECT_EQ(Text(50, 10, 6), "\xDA" "ABCD" "\xBF");
 }
 
+TEST_F(Video, FramePutsEachPieceInItsOwnPlace) {
+  // Box-drawing sets repeat a character on opposite sides, which would hide a swap; eight
+  // different letters show where each piece goes.
+  const FrameSet letters = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  const uint8_t* title = reinterpret_cast<const uint8_t*>("XY");
+  // Dots in an attribute of their own show what the frame leaves alone.
+  Window(1, 1, 80, 25);
+  for (int row = 1; row <= 25; row++) VideoWriteRepeat(1, row, 80, '.', 0x1E);
+  Window(11, 3, 18, 6);
+  DrawFrame(title, 2, letters, 0x0B, 0x0C);
+  // The frame and one cell around it: screen columns 10 to 19, rows 2 to 7.
+  const char* const expected[] = {
+      "..........",
+      ".abbXYbbc.",
+      ".d......e.",
+      ".d......e.",
+      ".fggggggh.",
+      "..........",
+  };
+  for (int i = 0; i < 6; i++) {
+    int row = 2 + i;
+    EXPECT_EQ(Text(10, row, 10), expected[i]) << "row " << row;
+    for (int column = 10; column <= 19; column++) {
+      char piece = expected[i][column - 10];
+      int attr = piece == '.' ? 0x1E : (piece == 'X' || piece == 'Y') ? 0x0B : 0x0C;
+      EXPECT_EQ(At(column, row).attr, attr) << "at " << column << "," << row;
+    }
+  }
+}
+
 TEST_F(Video, WindowStateRoundTrip) {
   Window(10, 10, 20, 15);
   GotoXY(3, 4);
